The main menu is meant to be fully usable from the keyboard, but its tests hardly check that. Each button's window is opened only by mouse click, Esc is tried only with the focus on Command8, and Shift+Tab is not tried. Please cover Space and Enter on every button, Shift+Tab through the whole column including the wrap, and Esc from every button. Also check that the menu keeps its focused button while another window is active and after that window closes, and that pressing a button whose window is already open reuses that window.

The route test drives the menu with the mouse only. Its body looks up the button, compares the caption and calls `uitest::click(b)`, and the checks that follow look at what opened. A fault in the key handling of `Button` would therefore pass this test unnoticed. The documentation of that class says that Enter presses the button as Space does, and this is a promise of our own code, not something the toolkit gives an ordinary push button for free. It deserves a check on the form that every user meets first.

The Esc test has a similar limit. Its data has two rows, "Esc" and "exit button", and the body opens the menu and another window without moving the focus in between. The Escape key therefore goes to Command8 each time, because a fresh menu has its focus there. `Form::setCancel` says that Esc presses a given button for the whole window, so the outcome must not depend on which button holds the focus. One starting point does not show that.

For the routes, I want the keyboard cases to share the table that already exists. A separate keyboard test would need the same button names and window names again, and the two copies could drift apart. Instead I give the table one more column, `key`, and let the `row` lambda add three rows for each button. The calls below the lambda stay as they are, so the captions and titles are written once.

The value 0 in `key` stands for a mouse click, and otherwise the column holds a `Qt::Key` as an int. I keep the bare button name as the tag of the click row, so running the test with `Command8` as the tag still selects the same case. The new tags are `Command8 with Space` and `Command8 with Enter`. Since every tag contains the button name, names still have to be unique in the table, and the comment there has to say so in its new form.

Taking Command1 as an example, the present table gives one row, which clicks the button and expects `Frmgadwal`. With the new lambda the same call gives three rows. The first has `key` 0 and still clicks. The second has `Qt::Key_Space` and the third `Qt::Key_Return`, and both reach the button with Tab first. All three go through the same checks on the window's name, its title and the number of open forms.

The keyboard rows need a way to get to a button, and I want that to happen through real Tab presses. Calling `setFocus` would be shorter, but it would bypass the tab order, which is part of what a keyboard user depends on. The helper `tabTo` goes through `column` and sends one Tab for each entry until it meets the name it was given. For Command8 it returns at once and sends no key. For Command7, at index 8, it sends eight Tabs.

The helper relies on the focus being on Command8 when it starts, so each caller uses it straight after opening the menu. A name that is not in `column` would take nine Tabs and end on Command8 again. In the route test this cannot pass silently, because `b->hasFocus()` is verified before the key is sent. If the tab order were wrong, the failure would point at the walk and not at the window that did not open.

The exit button needs some care, since pressing it destroys the menu while the key is still being handled. Space acts on the release and Enter probably acts on the press, so the release that follows Enter may find the widget gone. `QTest::keyClick` guards the widget between the two events, and the Esc test already depends on that. After the key, the test reads only the end count and the list of open forms on that path, and it does not touch `b` or `menu`.

Once a window has opened from the keyboard, I also check the menu's colours. `Form` documents that focus is kept while the window is inactive, so the pressed button should still be the one in the focus colour when `f` is active. `focusColoured` compares the whole column, which means that a second coloured button would also be caught. I limit this check to the keyboard rows, because there the test has already established that the button holds the focus.

Shift+Tab gets its own test beside the Tab walk. The loop runs `k` from 8 down to 0, so the first key press must wrap from Command8 to Command7 and the ninth must arrive at Command8 again. I send `Qt::Key_Backtab` with the Shift modifier, which is what window systems usually deliver for that key combination. The button just left has index `(k + 1) % 9`, which gives 0 on the first turn, when the focus has just left Command8.

In that loop I look at the pixels as well as the property, as the Tab walk probably does too. A button could report the right `backColor()` and still be painted with an old face if it were not updated on losing the focus. Sampling both the newly focused button and the one just left covers both halves of a move. The sample point is (6, 6), inside the raised edge but near the corner and away from the caption.

Two further cases concern the menu once one of its windows is open. `Windows` promises that each window exists at most once and that an open one comes to the front unchanged. I therefore open `Frmgadwal`, go back to the menu and press the same button again. The expected result is two open forms, the same pointer as before and that window active. Comparing only the count would miss a window that had been closed and built again.

The other case closes `Frmgadwal` and returns to the menu. The program must go on running, so the end count stays 0 and the menu is the only open form. The focus colour should still be on Command1, and the next Tab should lead to Command6. That last step matters, because the colour alone could be left over while the real focus had gone back to the top. I wait for activation before sending keys, as activation arrives asynchronously.

For Esc, I replace the single row with one row for each entry of `column`, and `tabTo(focus)` runs before the other window opens. On the `Esc on Command8` row no Tab is sent, so it is the case that exists today. On the `Esc on Command7` row the key is pressed after eight Tabs, and it must end the program just the same. The exit row uses Command8 as its focus and still calls `press()`. These are new expectations on behaviour that is already documented, so I expect no change to the program itself.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Moves the focus from Command8, where a fresh menu has it, down to this button, one Tab at a time.
+// A name outside the column takes nine Tabs and ends on Command8 again.
+void tabTo(const QString &button)
+{
+    for (const char *b : column) {
+        if (button == b)
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row that its _data partner adds, and calls cleanup() after each
@@ -79,18 +90,40 @@
         QCOMPARE(menu->button("Command8")->backColor(), rgb(0x123456));
     }
 
-    // Each button, clicked, opens its window in front of the menu, which
-    // stays open, shown and enabled; exit ends the program.
+    void shiftTabWalksTheColourUpTheColumn()
+    {
+        UITEST_OPEN(menu, "frmdarb0");
+        // The first Shift+Tab wraps from Command8 to Command7 at the foot; the ninth is back on
+        // Command8.
+        for (int k = 8; k >= 0; --k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focusColoured(menu), QStringList{column[k]});
+            // On screen too: the button reached and the one just left.
+            const QImage face = menu->button(column[k])->grab().toImage();
+            QCOMPARE(QColor(face.pixel(6, 6)), rgb(0xFF80FF));
+            const QImage left = menu->button(column[(k + 1) % 9])->grab().toImage();
+            QCOMPARE(QColor(left.pixel(6, 6)), rgb(0xC000C0));
+        }
+    }
+
+    // Each button, clicked or reached with Tab and pressed with Space or Enter, opens its window in
+    // front of the menu, which stays open, shown and enabled; exit ends the program.
     void buttonsRoute_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("window");   // empty: the program ends
         QTest::addColumn<QString>("title");
-        // The button name doubles as the row's tag, so button names must stay unique in this
-        // table.
+        QTest::addColumn<int>("key");          // 0: a mouse click
+        // Adds three rows for a button. Its name is in the tag of each, so button names must stay
+        // unique in this table.
         const auto row = [](const char *button, const char *caption, const char *window, const char *title) {
-            QTest::newRow(button) << button << QString::fromUtf8(caption) << window << QString::fromUtf8(title);
+            const auto fill = [&](QTestData &data, int key) {
+                data << button << QString::fromUtf8(caption) << window << QString::fromUtf8(title) << key;
+            };
+            fill(QTest::newRow(button), 0);
+            fill(QTest::addRow("%s with Space", button), Qt::Key_Space);
+            fill(QTest::addRow("%s with Enter", button), Qt::Key_Return);
         };
         row("Command8", "شرح الجدول (1)", "frmaldarb1", "جدول الضرب اعداد /سندار زرنوفي");
         row("Command9", "شرح الجدول (2)", "frmaldarb2", "تمرين مبسط على الجدول        اعداد / سندار زرنوفي");
@@ -100,7 +133,7 @@
         row("Command3", "الضرب بالطريقة الرأسية (1)", "frmdarb3", "ضرب رقم في عدد من رقمين او  3ارقام  بالطريقة الرأسية");
         row("Command4", "الضرب بالطريقة الرأسية (2)", "frmdarb4", "ضرب عدد من رقمين × عدد من رقمين أو ثلاثة");
         row("Command5", "اكتب الاسئلة بنفسك", "frmdarb5", "اكتب الاسئلة بنفسك");
-        // The empty window name makes the test return early, so this row's title is not compared.
+        // The empty window name makes the test return early, so the title is not compared here.
         row("Command7", "خروج", "", "");
     }
     void buttonsRoute()
@@ -109,10 +142,17 @@
         QFETCH(QString, caption);
         QFETCH(QString, window);
         QFETCH(QString, title);
+        QFETCH(int, key);
         UITEST_OPEN(menu, "frmdarb0");
         Button *b = menu->button(button);
         QCOMPARE(b->caption(), caption);
-        uitest::click(b);
+        if (key == 0) {
+            uitest::click(b);
+        } else {
+            tabTo(button);
+            QVERIFY2(b->hasFocus(), "Tab reaches the button");
+            QTest::keyClick(b, Qt::Key(key));
+        }
         if (window.isEmpty()) {
             QCOMPARE(uitest::ends(), 1);
             QVERIFY(Windows::openForms().isEmpty());
@@ -126,20 +166,64 @@
         // Activation arrives asynchronously from the window system, hence the wait.
         QVERIFY(QTest::qWaitForWindowActive(f));
         QVERIFY(menu->isVisible() && menu->isEnabled());
+        // The pressed button keeps the focus colour while the other window is active.
+        if (key != 0)
+            QCOMPARE(focusColoured(menu), QStringList{button});
         QCOMPARE(Windows::find("frmdarb0"), menu);
         QCOMPARE(uitest::ends(), 0);
     }
 
+    void pressingAgainBringsTheOpenWindowForward()
+    {
+        UITEST_OPEN(menu, "frmdarb0");
+        tabTo("Command1");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        Form *f = Windows::find("Frmgadwal");
+        QVERIFY2(f, "window Frmgadwal did not open");
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        menu->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        // The focus is still on Command1, so the same key asks for the same window.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(Windows::openForms().size(), 2);
+        QCOMPARE(Windows::find("Frmgadwal"), f);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+    }
+
+    void menuKeepsItsPlaceWhenAWindowCloses()
+    {
+        UITEST_OPEN(menu, "frmdarb0");
+        tabTo("Command1");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Form *f = Windows::find("Frmgadwal");
+        QVERIFY2(f, "window Frmgadwal did not open");
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        f->close();
+        QCOMPARE(Windows::openForms(), QList<Form *>{menu});
+        QCOMPARE(uitest::ends(), 0);
+        menu->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QCOMPARE(focusColoured(menu), QStringList{"Command1"});
+        // The next Tab goes on from there, not from the top.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusColoured(menu), QStringList{"Command6"});
+    }
+
     void escapeAndExitEndTheProgram_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("exit button") << false;
+        QTest::addColumn<QString>("focus");
+        // Esc works from wherever the focus stands in the column.
+        for (const char *b : column)
+            QTest::addRow("Esc on %s", b) << true << b;
+        QTest::newRow("exit button") << false << "Command8";
     }
     void escapeAndExitEndTheProgram()
     {
         QFETCH(bool, escape);
-        UITEST_OPEN(menu, "frmdarb0");
+        QFETCH(QString, focus);
+        UITEST_OPEN(menu, "frmdarb0");
+        tabTo(focus);
         uitest::open("frmaldarb1");   // another window
         // Opening the second window can take the activation away, and Escape goes to whatever
         // widget has the focus, so the menu must be active again first.
